`sender_example` always ends the monitor it talks to. It takes only a server name, asks for the computer and user name, and then sends the shutdown request, so checking who a running monitor belongs to costs you that monitor. Let the caller name, after SERVER, which of the two requests to send: `getidentity`, `shutdown`, or any sequence of them, sent in the order given. A word that is neither must give the usage text and exit status 2 before anything is sent. With only SERVER given, the requests, printed answers and exit status must stay as they are today.

Today `wmain` accepts exactly one argument, because the test `argc != 2 || !*argv[1]` rejects everything else. After that the sequence is fixed: it sends `LMCMD_GETIDENTITY`, prints the names, sends `LMCMD_SHUTDOWN` and prints that result. The only way to leave out the shutdown is for the identity request to get no answer, since that returns 1 early. The harmless query and the destructive request are therefore tied together, which is awkward for a tool that people are likely to run by hand while a monitor is in use.

I want the requests to become a list that the command line can supply. The words should be `getidentity` and `shutdown`, because the program already prints those labels in front of its answers, so the input and the output use the same names. `CommandNamed` maps a word to its command code and returns 0 for anything else. Zero is safe as the "unknown" value, since the command codes in `protocol/lmproto.h` start at 1.

A single flag such as "do not shut down" would be smaller, but it covers only one of the useful cases. It would not allow a shutdown without the query, or two queries in a row to see that the monitor still answers after the first. Accepting raw numbers would be more general, but most of the other commands need titles, texts or parameters in their payload. `Request` zeroes every field except `nCommand`, so a bare number would often send a request that makes little sense. Two names that match what the program can already print is the honest scope.

The default matters most for compatibility. When no word follows SERVER, the list is filled with `LMCMD_GETIDENTITY` and then `LMCMD_SHUTDOWN`, so a script that passes only the server name gets the same two requests in the same order. Both `printf` formats keep their text. What does change for existing callers is the usage line, which now shows the optional words, and the meaning of extra arguments: a second argument is always an error today, and it becomes valid when it is one of the two names.

All the words have to be checked before the first request goes out. If I parsed and sent in the same loop, `shutdown getidentiy` would end the monitor and only then complain about the typo. So the first loop only fills `commands` and clears `usable` when a word maps to 0, and the usage branch returns 2 before any call to `Send`. An empty server name is still refused by the same condition, and an empty word after the server name is refused too, because it matches neither name. The comparison is exact, so `Shutdown` with a capital letter is also a usage error. For a request that ends a process, I prefer strictness to guessing.

The sending loop has to keep two behaviours of the present code that are easy to lose. First, a request without an answer returns 1 immediately and nothing later is sent. Second, an answer whose `nResult` is not 1 does not stop the run: today the shutdown is still sent after such an identity answer, and only its printed line and the final return value reflect it. I keep that with an `accepted` flag which every answer updates, and the program returns 0 only if it is still true at the end.

Take the arguments `Label getidentity`. Now `argc` is 3, so the program prints the usage text and returns 2 without asking anything. With the new lines, `commands` holds just 4, one request is sent, the `getidentity:` line is printed, and the status is 0 if `nResult` is 1. The monitor receives no shutdown request. With `Label` alone, `commands` becomes 4 and 255, and the output is the same two lines as now.

The order `shutdown getidentity` is allowed, although it is rarely sensible. Once the monitor has gone, `RtouClientOpenW` reports that no such server exists, so the second request fails and the status is 1. If the monitor takes a moment to end, the query may still be answered. I see no reason to forbid the combination, because the caller asked for exactly that order and the result is reported truthfully.

A test should pin down four things against a monitor or a small relay server. The bare server name sends 4 and then 255. `getidentity` alone sends only 4, and the server still answers afterwards. A misspelt word after a valid one gives status 2 with no request received. An identity answer with `nResult` 0 followed by a shutdown answer with 1 still sends both requests and exits with 1. The comment at the top has to describe the new arguments and the exit status for a list of any length, since it speaks of exactly two answers now.

@@ -1,7 +1,9 @@
-// sender_example SERVER: asks the monitor that serves the relay server
-// SERVER for the computer and user name (command 4), then ends it (command
-// 255), and prints both answers. Exit status 0 when both were answered with
-// nResult 1, 1 otherwise, 2 for a bad command line.
+// sender_example SERVER [COMMAND]...: sends each COMMAND in order to the
+// monitor that serves the relay server SERVER, and prints each answer.
+// COMMAND is getidentity (command 4, the computer and user name) or shutdown
+// (command 255, ends the monitor); without any, both are sent in that order.
+// The first command that gets no answer ends the run. Exit status 0 when all
+// were answered with nResult 1, 1 otherwise, 2 for a bad command line.
 //
 // Every request is one LMREQUEST sent through a fresh client of the relay's
 // sender side; every answer is one LMRESPONSE of exactly 1036 bytes.
@@ -9,7 +11,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 #include "protocol/lmfields.h"
 #include "protocol/lmproto.h"
@@ -59,26 +63,49 @@
     return request;
 }
 
+// The code of a command named on the command line, 0 for any other word.
+int32_t CommandNamed(const wchar_t* word)
+{
+    if (std::wcscmp(word, L"getidentity") == 0)
+        return LMCMD_GETIDENTITY;
+    if (std::wcscmp(word, L"shutdown") == 0)
+        return LMCMD_SHUTDOWN;
+    return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 2 || !*argv[1]) {
-        std::fprintf(stderr, "usage: sender_example SERVER\n");
+    // Every word is checked before the first request is sent.
+    bool usable = argc >= 2 && *argv[1];
+    std::vector<int32_t> commands;
+    for (int i = 2; i < argc; ++i) {
+        commands.push_back(CommandNamed(argv[i]));
+        usable = usable && commands.back() != 0;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: sender_example SERVER [getidentity|shutdown]...\n");
         return 2;
     }
     const wchar_t* server = argv[1];
 
-    LMRESPONSE identity;
-    if (!Send(server, Request(LMCMD_GETIDENTITY), &identity))
-        return 1;
-    std::printf("getidentity: nResult %d, computer \"%s\", user \"%s\"\n", static_cast<int>(identity.nResult),
-                Utf8(ReadField(identity.u.identity.szQueryComputer)).c_str(),
-                Utf8(ReadField(identity.u.identity.szQueryUser)).c_str());
+    if (commands.empty())
+        commands = {LMCMD_GETIDENTITY, LMCMD_SHUTDOWN};
 
-    LMRESPONSE shutdown;
-    if (!Send(server, Request(LMCMD_SHUTDOWN), &shutdown))
-        return 1;
-    std::printf("shutdown: nResult %d\n", static_cast<int>(shutdown.nResult));
-    return identity.nResult == 1 && shutdown.nResult == 1 ? 0 : 1;
+    bool accepted = true;
+    for (int32_t command : commands) {
+        LMRESPONSE response;
+        if (!Send(server, Request(command), &response))
+            return 1;
+        const int result = static_cast<int>(response.nResult);
+        if (command == LMCMD_GETIDENTITY)
+            std::printf("getidentity: nResult %d, computer \"%s\", user \"%s\"\n", result,
+                        Utf8(ReadField(response.u.identity.szQueryComputer)).c_str(),
+                        Utf8(ReadField(response.u.identity.szQueryUser)).c_str());
+        else
+            std::printf("shutdown: nResult %d\n", result);
+        accepted = accepted && result == 1;
+    }
+    return accepted ? 0 : 1;
 }
